The compile-time tests of the typed layer show well what it refuses, but hardly show that what a programmer should write instead is accepted. A double, a 64-bit count, a character or a bool is refused, yet its converted form is never compiled. The same goes for a vector read through a view, flags kept in a variable, and moving a list or table, which one comment even promises. An overly strict constraint there would go unnoticed. The accepted statements should cover these replacements, without a warning, and the refused cases should stay as they are.

This file has two jobs. Each refused case must fail to compile, and with no case defined the remaining statements must compile without a warning. The second job is the weaker one today. The comment above the function says the last branch holds close neighbours of the refused forms, to guard against a constraint that refuses too much, but many of those neighbours are missing.

The clearest example is moving. The case that copies a table by assignment carries the comment that moving remains possible for both operations, yet nothing in the file moves a list or a table. If a change to the ownership code took the move operations away along with the copy operations, the copy cases would still fail as they should and the accepted branch would still compile. The comment would be false and no test would say so.

Vectors have the same problem. The refused case hands a std::vector<float> of three elements to listio::read, and its comment points to the accepted branch for reading other contiguous storage through std::span. That branch wraps arrays called fixed and loose, but no vector. The form a programmer tries right after the refusal, std::span(values), is therefore untested for the very container that was refused.

On the writing side the accepted statements use 1.5f and 500, which already have the accepted types. A programmer who meets a refusal usually holds a value of the wrong type and converts it. The refusal messages in the typed layer's header recommend such conversions: static_cast<float> for a double, static_cast<std::int32_t> for other integers, a one-character std::string_view for a char, and flag ? 1 : 0 for a bool. If the advice did not compile, the message would mislead, so I want the advice itself compiled.

I considered more refused cases, such as copying a table by construction. Each refused case is tied to a macro that CMakeLists.txt defines, so a new branch here alone would never be selected and would only look like coverage. The accepted branch needs no registration, because it is what compiles when no macro is defined. I also do not want further statements inside the refused branches, since a failure there must point to a single construct.

For the writes, I declare one value of each refused kind and pass it converted. With wide at 2.5, writing wide directly is the refused form, while static_cast<float>(wide) is a float item of value 2.5f. With letter at 'x', the view std::string_view(&letter, 1) is a text of one character, and the cast gives its code, 120 in ASCII. The bool goes through found ? 1 : 0, which has type int, and through a choice between two literals, which decays to a const char*. A pointer to an integer is no item, but the integer it points to is, so I write *place.

The formatted write needs the same treatment, because a double is refused there as well. I convert wide to float under the format "(F6.2)" and total to std::int32_t under "(I4)". The format is an ordinary text parameter, so compiling does not check its descriptors. The branch exists to be compiled, not run: the existing statements already index lists and tables that have no storage allocated, and my statements follow that convention.

Two smaller neighbours belong with the writes. Lists and tables do not hold strings or doubles, so those stay in a std::vector and are written element by element, the doubles after conversion. And since const makes an item unfit for a read, I also write a const list, a const table and an element of each, so that a confusion between the two directions would show up. References to counts and pressures are enough for that, with no further arrays.

For the reads, std::span(values) covers three floats and std::span(integers) four integers. I add first(2), which yields a dynamic extent, and first<2>(), which yields a fixed one, because the extent is part of the span's type and a constraint could handle only one of them. A const std::span<float> is another useful neighbour of the refused const item: the view is const, but the floats it refers to are not. Single elements of a vector, a std::array and a plain array are lvalues and should be accepted like any other variable.

Flags need a variable as well. At present every flag argument in the accepted reads is a named constant or a combination of constants written in place. I keep catch_end | catch_eor in a catch_set, which also brings catch_eor into use, and I convert an int holding catch_all back with listio::catch_set(stored). That constructor is explicit, so the call shows the conversion is possible when the programmer asks for it. A read from default_input_unit with catch_none before n is the correct form of the case that leaves the flags out.

For moving, I construct one list from another with std::move and then assign a temporary list to it, and do the same for tables. Construction and assignment are separate operations, which is the reason the copy case gives for testing them apart. Putting a list into a std::vector by push_back also matters in practice, since growing such a vector relies on the move constructor. None of the moved-from variables is used again, so nobody has to reason about the state they are left in.

Warnings deserve care, because the accepted branch must compile without one. The narrowing conversions are explicit casts, the new variables are all used, and sizes are cast from std::size_t before they are written. I combine moved_list.size() with moved_table.rows() because both are std::int32_t, which fits status. std::move calls for <utility>, and I include it directly instead of relying on another header to bring it in.

Some comments have to follow. The vector case should say that the accepted branch reads such a vector through a view, and the copy case can point to the moves that now back its claim. The opening comment and the one above the function should say that the accepted statements include the recommended forms. What the build should pin down is simple: the accepted branch compiles without a warning, and the refused cases still fail, since their statements stay exactly as they are.

@@ -1,12 +1,14 @@
 // Statements that the typed layer refuses at compile time, one for each
 // LISTIO_CASE_<name> macro of CMakeLists.txt; with no case defined, the
-// statements it accepts, which must compile without a warning.
+// statements it accepts, which must compile without a warning; among them are
+// the forms that the messages of the refusals recommend instead.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "listio/statements.h"
@@ -15,7 +17,8 @@
 // the single construct under test. The branches share the unit, two variables of the accepted item
 // types and a status, which is returned at the end so that the statements' results are used. The
 // last branch holds close neighbours of the refused forms, which guards against a constraint that
-// refuses too much.
+// refuses too much, and values of refused types after the conversion that makes them items, which
+// guards against a message whose advice does not compile.
 int statements(std::int32_t unit) {
   std::int32_t n = 0;
   float x = 0.0f;
@@ -60,8 +63,8 @@
   status = listio::read(unit, listio::catch_none, big);
 #elif defined(LISTIO_CASE_read_vector)
   std::vector<float> values(3);
-  // A vector is not an item itself, although the accepted branch reads into other contiguous
-  // storage through std::span.
+  // A vector is not an item itself, although the accepted branch reads into such a vector, and into
+  // other contiguous storage, through std::span.
   status = listio::read(unit, listio::catch_none, values);
 #elif defined(LISTIO_CASE_int_as_catch_flags)
   int flags = listio::catch_all;
@@ -86,7 +89,7 @@
   listio::table<float> pressures;
   listio::table<float> copy;
   // Assignment is tested apart from construction because the two are separate operations; moving
-  // remains possible for both.
+  // remains possible for both, and the accepted branch does it for lists and tables.
   copy = pressures;
   status = copy.rows();
 #else
@@ -106,6 +109,31 @@
   status |= listio::write(unit, "literal", text, pointer, buffer, view, n, x, constant, 1.5f, 500);
   status |= listio::write(unit, counts, reals, counted, pressures);
   status |= listio::write(unit);
+  // Each of these variables has a type that write refuses; converted, its value is an item.
+  const double wide = 2.5;
+  const std::int64_t total = 5;
+  const unsigned int records = 7u;
+  const char letter = 'x';
+  const bool found = status == 0;
+  const std::int32_t* place = &n;
+  status |= listio::write(unit, "x=", static_cast<float>(wide));
+  status |= listio::write(unit, static_cast<std::int32_t>(total), static_cast<std::int32_t>(records),
+                          static_cast<std::int32_t>(text.size()));
+  // A character passes as a text of length 1, or as the number of its code.
+  status |= listio::write(unit, std::string_view(&letter, 1), static_cast<std::int32_t>(letter));
+  status |= listio::write(unit, found ? 1 : 0, found ? "yes" : "no");
+  status |= listio::write(unit, *place);
+  status |= listio::write_formatted(unit, "(F6.2)", static_cast<float>(wide));
+  status |= listio::write_formatted(unit, "(I4)", static_cast<std::int32_t>(total));
+  // Elements that a list or table does not hold stay in a std::vector and are written one by one.
+  const std::vector<std::string> names(2, text);
+  const std::vector<double> wide_values(2, wide);
+  for (const std::string& name : names) status |= listio::write(unit, name);
+  for (const double value : wide_values) status |= listio::write(unit, static_cast<float>(value));
+  // Const makes an item unfit for a read only; whole arrays and their elements can be written.
+  const listio::list<std::int32_t>& shown_counts = counts;
+  const listio::table<float>& shown_pressures = pressures;
+  status |= listio::write(unit, shown_counts, shown_counts(1), shown_pressures, shown_pressures(1, 1));
   status |= listio::write_formatted(unit, "('',I4)", n, std::int32_t{-7});
   status |= listio::read(unit, listio::catch_all, n, x, counts(1), reals(1), pressures(1, 1));
   // These spans are temporaries, yet they are accepted: the values go into the arrays they refer
@@ -113,6 +141,16 @@
   status |= listio::read(unit, listio::catch_none, std::span(fixed), std::span(loose));
   std::span<std::int32_t> view_of_fixed(fixed);
   status |= listio::read(unit, listio::catch_end | listio::catch_error, view_of_fixed);
+  // A vector is read through a view of it, whole or in part, of dynamic or of fixed extent.
+  std::vector<float> values(3);
+  std::vector<std::int32_t> integers(4);
+  status |= listio::read(unit, listio::catch_none, std::span(values), std::span(integers));
+  status |= listio::read(unit, listio::catch_none, std::span(values).first(2), std::span(integers).first<2>());
+  // The view may be const, since the elements it refers to are not.
+  const std::span<float> const_view(values);
+  status |= listio::read(unit, listio::catch_none, const_view);
+  // A single element is a variable too, whatever holds it.
+  status |= listio::read(unit, listio::catch_end, values[0], integers[1], fixed[2], loose[1]);
   std::array<float, 2> reals_fixed{};
   // Flags may be joined with + as well as with |, and the result must still have the flag type.
   status |= listio::read(unit, listio::catch_end + listio::catch_error, counts, reals, counted, pressures,
@@ -122,6 +160,25 @@
   // The format is accepted as a view or a string, besides the literal used above.
   status |= listio::write_formatted(unit, std::string_view(format), n);
   status |= listio::write_formatted(unit, format, n);
+  // Flags kept in a catch_set fit the parameter; kept in an int, they fit once converted back.
+  const listio::catch_set kept = listio::catch_end | listio::catch_eor;
+  const int stored = listio::catch_all;
+  status |= listio::read(unit, kept, n);
+  status |= listio::read(unit, listio::catch_set(stored), n);
+  // With the flags in their place, n is an item.
+  status |= listio::read(listio::default_input_unit, listio::catch_none, n);
+  // Lists and tables are never copied, but they can be moved, by construction and by assignment.
+  listio::list<float> first_list;
+  listio::list<float> moved_list = std::move(first_list);
+  moved_list = listio::list<float>();
+  listio::table<float> first_table;
+  listio::table<float> moved_table = std::move(first_table);
+  moved_table = listio::table<float>();
+  status |= moved_list.size() | moved_table.rows();
+  // A vector of lists moves them when it grows.
+  std::vector<listio::list<float>> lists;
+  lists.push_back(std::move(moved_list));
+  status |= listio::read(unit, listio::catch_none, lists.front());
 #endif
   return status;
 }
